The comparison of the random generator with the Python transcription is too narrow. Random_Int is compared for two bounds, -6 and INT32_MIN, and Random_Real for two scales, 1.0 and -2.5. The comparison looks only at returned draws, not at the saved words, index and seed that those draws leave behind. Extend it to a spread of positive and negative bounds, zero and several more scales, and compare the saved state during long sequences too. The tests for start, restore, damaged index and zero bound should also check the full saved record, since rollback depends on it.

The present comparison with Python hands the script one input line per seed, holding the seed and a count, and the script chooses the operation itself from k % 6. The C++ switch has to mirror that order by hand. Everything the comparison can reach is therefore fixed inside the script: `w % 6`, `w % 2147483648`, a plain scale and a scale of -2.5.

That is a thin sample of what `Random_Int` and `Random_Real` accept. Both bounds are negative, so the comparison never takes a positive bound, and it never takes an odd one either. Suppose the next word is 4294967295. For the bound -6 the expected result is 3 and for INT32_MIN it is 2147483647, and these are the only two remainders the script can produce from that word. A bound of 100 should give 95 and INT32_MAX should give 1, but the present script has no way to ask for them.

The second gap is the state. The generator's saved form is 16 words, an index and a seed, and rollback rewinds the generator through that record. The Python script already keeps both its words and its index, yet it prints only values made from `s[i]`. If `Random_SaveState` reported a wrong index after some number of draws, this comparison would not look at it.

The smaller tests have a similar weakness. The save and restore test checks the returned seed and then the repeated draws, but it does not look at the record straight after the restore. The damaged index test compares one draw and leaves it there. The zero bound test compares the index and the words but not the seed.

I could widen the script by adding more branches to the k % 6 cycle. That would keep the worst property of the present arrangement, which is that one order of operations is written down twice, in two languages, and must agree. Each new bound would need a matching branch on both sides, and a slip would look like a generator fault.

I prefer to let the C++ test state the sequence and have Python follow it. The script reads one command per line: `seed`, `save`, `next`, `next31`, `int` with a bound, or `real` with a scale. A small `Transcript` class makes the C++ call, stores the command that asks Python for the same call, and stores the returned value as text. At the end it runs python3 once and compares the two sides line by line.

The WELL512a step itself does not need to change. The Python generator function can yield its index and word list instead of the drawn word, and it yields once before its loop so that the freshly seeded state is available. The driver takes `s[i]` as the draw, and `save` prints the seed, the index and the words without advancing. Both sides then describe the state in the same order.

A bound of zero needs its own rule. `Random_Int` returns 0 for it without drawing, so the Python driver must print 0 and must not advance its generator. Otherwise it would divide by zero, or drift by one word. Placing zero in the middle of a sequence is a good check, because an unwanted draw shows up in the next result and in the next saved index.

Reals need care, because the comparison is now on text. Python's `repr` gives the shortest text that reads back, while a C++ stream with a fixed precision does not. I use `max_digits10`, which is 17 for a double, on the C++ side and `'%.17g'` on the Python side. A scale of 0.1 then goes out as 0.10000000000000001 and reads back as the same double. Seventeen digits tell any two different doubles apart, so the comparison stays as exact as the present `strtod` one.

The long mixed test keeps its four seeds, its 3000 draws per seed and its order of six operations. It also saves the state after every 25th draw. Because 25 and 16 share no factor, these saves land on each of the 16 index positions in turn. The first one comes after 25 draws, and since each draw moves the index back by one modulo 16, the expected index there is 7. The last save falls on the final draw, so the end state of each seed is compared as well.

A separate test covers the arguments. It uses thirteen bounds, among them 1, 100, 32767, INT32_MAX, 0, -1 and INT32_MIN, and seven scales, among them 0.1, 65536.0 and 1e-9, and it saves the state after each round. One round makes twelve integer draws and seven real draws, nineteen in total, so the index after the first round is 13. If the zero bound wrongly drew a word, the index would be 12, and the `save` line would differ even if the returned 0 were right.

For the in-process tests I want one helper that compares two records in full, index, seed and words. The start state test can use it in place of its own loop, while keeping its explicit checks for seed 0, index 0 and the first word 38. The restore test can compare the record straight after `Random_RestoreState`. The zero bound test gains the seed. The damaged index test can compare the whole state after the draw with the state that the undamaged record reaches. That should hold because the index is always kept in 0..15, so index + 16 and index - 32 end in the same place as the good index.

There is one cost in the failure messages. The long test currently reports the seed through `SCOPED_TRACE` together with the draw number, whereas the comparison at the end reports a step number and its command. Each seed takes 3121 steps, made of one seed command, 3000 draws and 120 saves, so the step number still identifies the seed. I accept that in exchange for one python3 run covering the whole sequence.

The comparison must also fail clearly when the two sides fall out of step. It stops if python3 fails, if the output ends early, or at the first line that differs, since every later line would probably differ too. It also checks that Python printed nothing beyond the last command. On the include side, `strtod` is no longer needed here, so `<cstdlib>` gives way to `<limits>` for `max_digits10` and `<cstddef>` for the step counter.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 // Registered during static initialisation; gtest takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const g_captureEnvironment =
     ::testing::AddGlobalTestEnvironment(new CaptureStartState);
+
+// Compares two saved records in full: the index, the seed and all 16 words.
+void ExpectSameState(const RandomState& actual, const RandomState& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.state[i], expected.state[i]) << "state word " << i;
+    }
+}
 
 // The 16 state words after seeding and the first six Random_Next draws for one seed.
 struct SeedCase {
@@ -94,14 +105,13 @@
     EXPECT_EQ(g_stateAtStart.seed, 0);
     EXPECT_EQ(g_stateAtStart.index, 0);
     EXPECT_EQ(g_stateAtStart.state[0], 38u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(g_stateAtStart.state[i], seededZero.state[i]) << "state word " << i;
-    }
-}
-
-// The same generator transcribed in Python, driven through a mixed script of
-// draws long enough to wrap the state index many times. Each input line is
-// "seed count"; each output line is one draw in the order below.
+    ExpectSameState(g_stateAtStart, seededZero);
+}
+
+// The same generator transcribed in Python. Each input line is one command and
+// gives one output line: "seed S" prints the seed, "save" prints the seed, the
+// index and the 16 words, and "next", "next31", "int N" and "real X" print one
+// draw. "int 0" prints 0 without drawing. The first command must be a "seed".
 const char kPythonGenerator[] = R"PY(
 import sys
 M = 0xFFFFFFFF
@@ -112,6 +122,7 @@
         x = ((x * 214013 + 2531011) & M) >> 16
         s.append(x)
     i = 0
+    yield i, s
     while True:
         a = s[i]; c = s[(i + 13) & 15]
         b = (a ^ c ^ (a << 16) ^ (c << 15)) & M
@@ -121,57 +132,127 @@
         i = (i + 15) & 15
         a = s[i]
         s[i] = (a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28)) & M
-        yield s[i]
+        yield i, s
 for line in sys.stdin:
-    seed, count = map(int, line.split())
-    g = well(seed)
-    for k in range(count):
-        op = k % 6
-        w = next(g)
-        if op == 0: print(w)
-        elif op == 1: print(w & 0x7FFFFFFF)
-        elif op == 2: print(w % 6)
-        elif op == 3: print(w % 2147483648)
-        elif op == 4: print(repr(w * 2.0 ** -32))
-        else: print(repr(w * 2.0 ** -32 * -2.5))
+    op, *args = line.split()
+    if op == 'seed':
+        seed = int(args[0])
+        g = well(seed)
+        i, s = next(g)
+        print(seed)
+    elif op == 'save': print(seed, i, *s)
+    elif op == 'int' and int(args[0]) == 0: print(0)
+    else:
+        i, s = next(g)
+        w = s[i]
+        if op == 'next': print(w)
+        elif op == 'next31': print(w & 0x7FFFFFFF)
+        elif op == 'int': print(w % abs(int(args[0])))
+        else: print('%.17g' % (w * 2.0 ** -32 * float(args[0])))
 )PY";
 
-// Each input line asks for kCount values for one seed. The script cycles through six operations by
-// k % 6, and the switch mirrors that order exactly. 3000 draws take the 16-word index round many
-// times.
+// Makes each generator call as a test asks for it, and keeps the command that asks the Python
+// transcription for the same call together with the text of what the C++ call returned.
+class Transcript {
+public:
+    void SetSeed(int32_t seed) { Add("seed " + std::to_string(seed), std::to_string(Random_SetSeed(seed))); }
+    void Next() { Add("next", std::to_string(Random_Next())); }
+    void Next31() { Add("next31", std::to_string(Random_Next31())); }
+    void Int(int32_t bound) { Add("int " + std::to_string(bound), std::to_string(Random_Int(bound))); }
+    void Real(double scale) { Add("real " + RealText(scale), RealText(Random_Real(scale))); }
+    void Save()
+    {
+        RandomState now;
+        std::string text = std::to_string(Random_SaveState(&now));
+        text += " " + std::to_string(now.index);
+        for (uint32_t word : now.state) {
+            text += " " + std::to_string(word);
+        }
+        Add("save", text);
+    }
+
+    // Runs all kept commands through python3 once and compares the results line by line.
+    void ExpectMatchesPython() const
+    {
+        std::string input;
+        for (const Step& step : steps_) {
+            input += step.command + "\n";
+        }
+        const python_reference::Result ref = python_reference::Run(kPythonGenerator, input);
+        ASSERT_TRUE(ref.ok) << ref.error;
+        std::istringstream expected(ref.output);
+        std::string line;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            ASSERT_TRUE(std::getline(expected, line)) << "reference ended early";
+            ASSERT_EQ(steps_[i].returned, line) << "step " << i << ": " << steps_[i].command;
+        }
+        EXPECT_FALSE(std::getline(expected, line)) << "reference printed an extra line: " << line;
+    }
+
+private:
+    struct Step {
+        std::string command;
+        std::string returned;
+    };
+
+    // 17 digits tell any two doubles apart, and Python's '%.17g' prints the same text.
+    static std::string RealText(double value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    void Add(const std::string& command, const std::string& returned) { steps_.push_back({command, returned}); }
+
+    std::vector<Step> steps_;
+};
+
+// Cycles through six operations for each seed. 3000 draws take the 16-word index round many times,
+// and a save after every 25th draw compares the whole state at each index position in turn.
 TEST(RandomTest, LongMixedSequenceMatchesPythonTranscription)
 {
     const int32_t seeds[] = {0, 7, -123456, INT32_MAX};
     constexpr int kCount = 3000;
-    std::string input;
+    Transcript transcript;
     for (int32_t seed : seeds) {
-        input += std::to_string(seed) + " " + std::to_string(kCount) + "\n";
-    }
-    const python_reference::Result ref = python_reference::Run(kPythonGenerator, input);
-    ASSERT_TRUE(ref.ok) << ref.error;
-
-    std::istringstream expected(ref.output);
-    for (int32_t seed : seeds) {
-        SCOPED_TRACE(seed);
-        Random_SetSeed(seed);
+        transcript.SetSeed(seed);
         for (int k = 0; k < kCount; ++k) {
-            std::string line;
-            ASSERT_TRUE(std::getline(expected, line)) << "reference ended early";
             switch (k % 6) {
-            case 0: ASSERT_EQ(Random_Next(), std::stoull(line)) << "draw " << k; break;
-            case 1: ASSERT_EQ(Random_Next31(), std::stoull(line)) << "draw " << k; break;
-            // Random_Int(-6) matches w % 6, so a negative bound uses its magnitude.
-            // Random_Int(INT32_MIN) matches w % 2147483648, so a magnitude that does not fit in
-            // int32 still works.
-            case 2: ASSERT_EQ(Random_Int(-6), std::stoull(line)) << "draw " << k; break;
-            case 3: ASSERT_EQ(Random_Int(INT32_MIN), std::stoull(line)) << "draw " << k; break;
-            // Random_Real(1.0) is the draw times 2^-32, in [0, 1), and -2.5 scales that result.
-            // Exact comparison works because repr prints doubles that read back to the same value.
-            case 4: ASSERT_EQ(Random_Real(1.0), std::strtod(line.c_str(), nullptr)) << "draw " << k; break;
-            default: ASSERT_EQ(Random_Real(-2.5), std::strtod(line.c_str(), nullptr)) << "draw " << k; break;
+            case 0: transcript.Next(); break;
+            case 1: transcript.Next31(); break;
+            case 2: transcript.Int(-6); break;
+            case 3: transcript.Int(INT32_MIN); break;
+            case 4: transcript.Real(1.0); break;
+            default: transcript.Real(-2.5); break;
             }
-        }
-    }
+            if (k % 25 == 24) {
+                transcript.Save();
+            }
+        }
+    }
+    transcript.ExpectMatchesPython();
+}
+
+// A bound counts by its magnitude, even INT32_MIN, whose magnitude does not fit in int32. The zero
+// in the middle must not draw, or every later result and saved index would be off by one word.
+TEST(RandomTest, BoundsAndScalesMatchPythonTranscription)
+{
+    const int32_t bounds[] = {1, 2, 6, 100, 32767, 65536, INT32_MAX, 0, -1, -6, -32768, -INT32_MAX, INT32_MIN};
+    const double scales[] = {1.0, -1.0, 0.1, 3.0, -2.5, 65536.0, 1e-9};
+    Transcript transcript;
+    transcript.SetSeed(424242);
+    for (int round = 0; round < 50; ++round) {
+        for (int32_t bound : bounds) {
+            transcript.Int(bound);
+        }
+        for (double scale : scales) {
+            transcript.Real(scale);
+        }
+        transcript.Save();
+    }
+    transcript.ExpectMatchesPython();
 }
 
 // A restore must bring back the words, the position within them and the seed, which
@@ -191,6 +272,9 @@
     // Reseeding with 5 changes the seed, so the restore has to put 99 back.
     Random_SetSeed(5);  // the restore must bring the seed back too
     EXPECT_EQ(Random_RestoreState(&saved), 99);
+    RandomState restored;
+    Random_SaveState(&restored);
+    ExpectSameState(restored, saved);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Random_Next(), first[i]) << "draw " << i;
     }
@@ -209,6 +293,8 @@
     RandomState good;
     Random_SaveState(&good);
     const uint32_t expected = Random_Next();
+    RandomState goodAfter;
+    Random_SaveState(&goodAfter);
 
     // Same words with the index pushed out of range: a damaged record must
     // neither read outside the 16 words nor diverge from its low four bits.
@@ -218,6 +304,9 @@
         damaged.index = bad;
         Random_RestoreState(&damaged);
         EXPECT_EQ(Random_Next(), expected);
+        RandomState damagedAfter;
+        Random_SaveState(&damagedAfter);
+        ExpectSameState(damagedAfter, goodAfter);
     }
 }
 
@@ -249,10 +338,7 @@
     EXPECT_EQ(Random_Int(0), 0u);
     RandomState after;
     Random_SaveState(&after);
-    EXPECT_EQ(after.index, before.index);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(after.state[i], before.state[i]);
-    }
+    ExpectSameState(after, before);
 }
 
 }  // namespace
